Permission failures are explained badly when the daemon runs without cap_dac_override. The explanation blames that capability for a read or search that cap_dac_read_search would have allowed. It gives no cause when a directory is moved to another parent directory and the directory itself is not writable. It also gives none when the permission bits plainly allow a move or the copy of a single file, although an access control list, a security module, the server or fs.protected_regular must then have refused it. Such records should get the right cause, and uncertain ones should still get none.

A refused access is explained along two lines here. MissingCapability covers a daemon that lacks CAP_DAC_OVERRIDE and compares permission bits with what the operation needs. Denied and StickyFile cover a daemon that holds the capability and is refused for another reason. Splitting on one capability is convenient, but an unprivileged daemon can also be refused by something other than permission bits, and a second capability matters as well.

The first fault is a wrong answer. MissingCapability returns early unless CAP_DAC_OVERRIDE is lacking, and then reports the first object whose bits refuse the wanted access. It does not consider CAP_DAC_READ_SEARCH, which lets a process read files and search directories whatever their bits say. A service that reads everything but writes only where it is allowed is a natural user of exactly that capability, and here it is told that it may not search a directory that it can search.

Take a copy from /home/u/a to /srv/in/b, where b does not exist. /home/u is drwx------ 1000:1000, /srv/in is drwxr-xr-x 0:0, and the daemon is 990:990 with only cap_dac_read_search. The present table asks for SEARCH on /home/u first; the bits for others are 0, so the cause is that the daemon may not search the source's parent directory. The real obstacle is /srv/in, where WRITE | SEARCH is 3 and the bits for others give 5 & 3 = 1. With the new condition /home/u is passed over and /srv/in is named.

The rule for the second capability has to follow the kernel closely. CAP_DAC_READ_SEARCH helps only if the request does not include writing. When write and search are asked for together and the bits refuse either of them, only CAP_DAC_OVERRIDE helps. Testing wanted & WRITE expresses this in one place, for files and directories alike, so I do not need to strip single bits from the request.

Evidence has both Holds and Lacks because the capability digits can be ambiguous, and both can be false. Blaming a missing capability should require Lacks(CAP_DAC_READ_SEARCH), while claiming that an access is allowed should require Holds. That follows the contract of these rules, which return a cause only if the record leaves no doubt. The same Lacks test belongs on the loop that turns EACCES from lstat into a complaint about a directory above the path, since lstat needs nothing but search on the way to the object.

The second fault is a missing requirement. For a move, the table asks 0 of the source, so the source can never be the cause. That is right for a file, and for a directory renamed within its parent. When a directory goes to another parent, however, the kernel also requires write permission on the directory itself, because its ".." entry changes.

For example, /data/a is dr-xr-xr-x 1000:1000, moved to /srv/in/a, and both parents are drwxrwxr-x 0:990 with the daemon again 990:990 and no capabilities. Today both parents pass, the source is asked for 0, no path has EACCES, and the result is empty. With WRITE asked of the source, the bits for others give 5 & 2 = 0, and the cause says that the daemon may not write to the source /data/a.

Whether the parent changes should not be decided by comparing srcParent and dstParent as text, because one directory can be reached by two paths. The snapshots have device and inode, so I compare those. The snapshots come from lstat, though, so a parent path that ends in a symbolic link would show the link's own inode. I therefore ask for the write access only when both parents are recorded as directories.

The third fault is silence. If nothing in the table refuses and no path has EACCES, MissingCapability returns nothing, and Denied returns nothing either because the capability is not held. Yet if the bits certainly allow the whole operation, the refusal comes from the same places that Denied already names, plus access control lists, which an unprivileged daemon is subject to. StickyFile has the same restriction, although fs.protected_regular applies to every process and not just to privileged ones. Both should accept either the capability or proof that the bits allow everything.

That proof must be stricter than the absence of a refusal. The supplementary groups are not in the record. Refuses can ignore them, since a group that had allowed the access would have prevented the failure. Going the other way they matter: a file with mode 0604 looks readable through the bits for others, but a daemon that has the file's group as a supplementary group gets the group bits, which are 0. So if neither the owner nor egid matches, I require the group bits and the bits for others to allow the access.

The objects must be known too. Both parents have to be recorded as directories, the source must have a snapshot, and the destination must either have one or be absent with ENOENT. A copy qualifies only for a regular source, since a copied directory may contain the refused object without the record showing it, and an existing destination must be regular as well. HasCutPath rules out a record whose shortened path leads elsewhere.

This needs the list of accesses in two places, so I take it out of MissingCapability and let both sides use it. Keeping a second table for the positive check would be shorter to introduce, but the two would drift apart, and then one record could both be refused and allowed by its bits. The order stays source's parent, destination's parent, source, destination, so the first refusal found is still chosen in the same order. The permission constants and Refuses have to move above StickyFile for this, and std::tuple is no longer needed.

With the capability held, the wording stays exactly as it is. Without it, Denied says "denied by an access control list, by a security module, or by the file system's server", or the variant with fs.protected_symlinks, and StickyFile likewise mentions the access control list. I keep the words "denied" and "protected-regular", because programs read them as stable names. likely_cause.cpp probably tries StickyFile before Denied, since both already apply to a privileged daemon today; that order still has to be checked.

Tests should pin down the two examples above, and the first one again without cap_dac_read_search, where /home/u must still be named. A directory moved within one parent must not be asked for write permission on itself. A copy that the bits allow should give "denied", and the mode 0604 source with a foreign group should give nothing. For StickyFile, a file with mode 0666 owned by a third user in a root-owned drwxrwxrwt directory, with a readable source, should give "protected-regular" to an unprivileged daemon.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +61,92 @@
         text.append(text.empty() ? "; labels: " : ", ").append(path).append(" ").append(label);
     }
     return text;
+}
+
+// Bits of one permission class, as they sit in the lowest three bits of a mode.
+constexpr std::uint32_t READ = 4;
+constexpr std::uint32_t WRITE = 2;
+constexpr std::uint32_t SEARCH = 1;
+
+// One access that the operation needs. `doing` begins the words for it: "write to ".
+struct Access {
+    std::string path;
+    std::uint32_t wanted = 0;
+    const char* doing = "";
+};
+
+/// Whether a directory moves to another parent, which changes its "..". One directory can have several paths, so the
+/// parents are compared by inode.
+bool ChangesParent(const Evidence& e) {
+    if (!e.IsType("MOVE") || !e.Is(e.record.src, S_IFDIR) || !e.Is(e.srcParent, S_IFDIR) ||
+        !e.Is(e.dstParent, S_IFDIR)) {
+        return false;
+    }
+    const StatSnapshot* const from = e.Object(e.srcParent);
+    const StatSnapshot* const to = e.Object(e.dstParent);
+    return from->device != to->device || from->inode != to->inode;
+}
+
+/// The accesses that the operation needs, in the order in which a refusal is looked for.
+std::vector<Access> AccessesOf(const Evidence& e) {
+    const std::string& src = e.record.src;
+    const std::string& dst = e.record.dst;
+    const bool isMove = e.IsType("MOVE");
+    // A move needs write and search on both parents, and write on a directory that gets another
+    // parent; a copy needs search on the source's parent, write on the destination's parent only
+    // for a new destination, read on the source (and search if it is a directory) and write on an
+    // existing regular destination.
+    std::vector<Access> accesses = {
+        {e.srcParent, isMove ? WRITE | SEARCH : SEARCH, isMove ? "write to " : "search "},
+        {e.dstParent, isMove || e.Object(dst) == nullptr ? WRITE | SEARCH : SEARCH, "write to "},
+    };
+    if (ChangesParent(e)) {
+        accesses.push_back({src, WRITE, "write to "});
+    } else if (e.IsType("COPY")) {
+        accesses.push_back({src, e.Is(src, S_IFDIR) ? READ | SEARCH : READ, "read "});
+    }
+    if (!isMove && e.Is(dst, S_IFREG)) {
+        accesses.push_back({dst, WRITE, "write to "});
+    }
+    return accesses;
+}
+
+/// Whether the permission bits refuse `wanted` to the daemon. Its supplementary groups are not in the record, but if
+/// one of them had allowed the access there would be no failure.
+bool Refuses(const StatSnapshot& object, const ProcessSnapshot& process, std::uint32_t wanted) {
+    // Picks the owner (6), group (3) or others (0) class as the kernel does; for mode 0750 with
+    // only the group matching, wanting WRITE|SEARCH gives 075 & 3 = 1, not 3, so it refuses.
+    const std::uint32_t shift = object.uid == process.euid ? 6 : object.gid == process.egid ? 3 : 0;
+    return (object.mode >> shift & wanted) != wanted;
+}
+
+/// Whether the permission bits allow `wanted` whatever supplementary groups the daemon has: if the object's group is
+/// one of them, the group's bits count and not those of others.
+bool Allows(const StatSnapshot& object, const ProcessSnapshot& process, std::uint32_t wanted) {
+    const bool isClassKnown = object.uid == process.euid || object.gid == process.egid;
+    return !Refuses(object, process, wanted) && (isClassKnown || (object.mode >> 3 & wanted) == wanted);
+}
+
+/// Whether a move, or the copy of a single file, is certainly allowed by the permission bits and CAP_DAC_READ_SEARCH,
+/// so that something else refused it.
+bool PermitsAll(const Evidence& e) {
+    const ProcessSnapshot* const process = e.Process();
+    if (process == nullptr || !e.HasTwoPaths() || HasCutPath(e.record) || !e.Is(e.srcParent, S_IFDIR) ||
+        !e.Is(e.dstParent, S_IFDIR)) {
+        return false;
+    }
+    // In a copied directory, the refused object may be one that the record does not have.
+    const auto isKnown = [&](const std::string& path) {
+        return e.IsType("MOVE") ? e.Object(path) != nullptr : e.Is(path, S_IFREG);
+    };
+    if (!isKnown(e.record.src) || (!isKnown(e.record.dst) && e.ErrorOf(e.record.dst) != ENOENT)) {
+        return false;
+    }
+    const std::vector<Access> accesses = AccessesOf(e);
+    return std::all_of(accesses.begin(), accesses.end(), [&](const Access& access) {
+        return ((access.wanted & WRITE) == 0 && e.Holds(CAP_DAC_READ_SEARCH)) ||
+               Allows(*e.Object(access.path), *process, access.wanted);
+    });
 }
 
 }  // namespace
@@ -137,60 +222,34 @@
     const ProcessSnapshot* const process = e.Process();
     const StatSnapshot* const file = e.Object(e.record.dst);
     const StatSnapshot* const above = e.Object(e.dstParent);
-    // Applies only when the daemon holds CAP_DAC_OVERRIDE, the destination is an existing regular
+    // Applies only when permission bits cannot be the cause, the destination is an existing regular
     // file, and its directory is sticky and writable by group or others, while the file belongs to
     // neither the directory's owner nor the daemon.
-    const bool isSo = e.IsType("COPY") && e.Holds(CAP_DAC_OVERRIDE) && e.Is(e.record.dst, S_IFREG) &&
+    const bool isOverriding = e.Holds(CAP_DAC_OVERRIDE);
+    const char* const who = isOverriding ? "fs.protected_regular, or a security module: "
+                                         : "fs.protected_regular, an access control list, or a security module: ";
+    const bool isSo = e.IsType("COPY") && (isOverriding || PermitsAll(e)) && e.Is(e.record.dst, S_IFREG) &&
                       above != nullptr && (above->mode & S_ISVTX) != 0 && (above->mode & (S_IWOTH | S_IWGRP)) != 0 &&
                       file->uid != above->uid && file->uid != process->euid;
     return isSo ? Cause{"protected-regular", e.record.dst,
-                        "fs.protected_regular, or a security module: " + e.Named(e.record.dst) +
+                        who + e.Named(e.record.dst) +
                             " is another user's file in a sticky directory" + Labels(e)}
                 : Cause();
 }
 
-// Bits of one permission class, as they sit in the lowest three bits of a mode.
-constexpr std::uint32_t READ = 4;
-constexpr std::uint32_t WRITE = 2;
-constexpr std::uint32_t SEARCH = 1;
-
-/// Whether the permission bits refuse `wanted` to the daemon. Its supplementary groups are not in the record, but if
-/// one of them had allowed the access there would be no failure.
-bool Refuses(const StatSnapshot& object, const ProcessSnapshot& process, std::uint32_t wanted) {
-    // Picks the owner (6), group (3) or others (0) class as the kernel does; for mode 0750 with
-    // only the group matching, wanting WRITE|SEARCH gives 075 & 3 = 1, not 3, so it refuses. A
-    // wanted of 0 is never refused.
-    const std::uint32_t shift = object.uid == process.euid ? 6 : object.gid == process.egid ? 3 : 0;
-    return (object.mode >> shift & wanted) != wanted;
-}
-
 /// Permission bits that stop a daemon without CAP_DAC_OVERRIDE.
 Cause MissingCapability(const Evidence& e) {
     const ProcessSnapshot* const process = e.Process();
     if (process == nullptr || !e.Lacks(CAP_DAC_OVERRIDE)) {
         return {};
     }
-    const std::string& src = e.record.src;
-    const std::string& dst = e.record.dst;
-    const bool isMove = e.IsType("MOVE");
-    const bool isNew = e.Object(dst) == nullptr;
-    // A move needs write and search on both parents; a copy needs search on the source's parent,
-    // write on the destination's parent only for a new destination, read on the source (and search
-    // if it is a directory) and write on an existing regular destination.
-    const std::tuple<std::string, std::uint32_t, const char*> needed[] = {
-        {e.srcParent, isMove ? WRITE | SEARCH : SEARCH, isMove ? "write to " : "search "},
-        {e.dstParent, isMove || isNew ? WRITE | SEARCH : SEARCH, "write to "},
-        {src,
-         isMove || !e.IsType("COPY") ? 0
-         : e.Is(src, S_IFDIR)        ? READ | SEARCH
-                                     : READ,
-         "read "},
-        {dst, isMove || !e.Is(dst, S_IFREG) ? 0 : WRITE, "write to "},
-    };
-    for (const auto& [path, wanted, doing] : needed) {
+    // CAP_DAC_READ_SEARCH allows any read or search, but no access that includes writing.
+    const bool isReadLimited = e.Lacks(CAP_DAC_READ_SEARCH);
+    for (const auto& [path, wanted, doing] : AccessesOf(e)) {
         const StatSnapshot* const object = e.Object(path);
+        const bool isLimited = isReadLimited || (wanted & WRITE) != 0;
         // A symbolic link's own bits are not used for access, so links are passed over.
-        if (object != nullptr && !S_ISLNK(object->mode) && Refuses(*object, *process, wanted)) {
+        if (object != nullptr && !S_ISLNK(object->mode) && isLimited && Refuses(*object, *process, wanted)) {
             return {"no-cap-dac-override", path,
                     "the daemon may not " + (doing + e.Named(path)) + ": " + StatInWords(*object).substr(0, 10) + " " +
                         std::to_string(object->uid) + ":" + std::to_string(object->gid) + ", and the daemon, user " +
@@ -198,8 +257,9 @@
         }
     }
     for (const std::string& path : PathsOf(e)) {
-        // EACCES from lstat of a path means a directory above it could not be searched.
-        if (e.ErrorOf(path) == EACCES) {
+        // EACCES from lstat of a path means a directory above it could not be searched; permission
+        // bits are the cause only without CAP_DAC_READ_SEARCH.
+        if (isReadLimited && e.ErrorOf(path) == EACCES) {
             return {"no-cap-dac-override", path,
                     "the daemon may not search a directory above " + path + ", and does not have cap_dac_override"};
         }
@@ -211,8 +271,9 @@
 /// in a sticky directory.
 Cause Denied(const Evidence& e) {
     // Without CAP_DAC_OVERRIDE the permission bits are the likelier cause, handled by
-    // MissingCapability.
-    if (!e.Holds(CAP_DAC_OVERRIDE)) {
+    // MissingCapability, unless they certainly allow the operation.
+    const bool isOverriding = e.Holds(CAP_DAC_OVERRIDE);
+    if (!isOverriding && !PermitsAll(e)) {
         return {};
     }
     const std::vector<std::string> paths = PathsOf(e);
@@ -221,9 +282,10 @@
     const bool mayMeetLink = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
         return e.Is(path, S_IFLNK) || e.ErrorOf(path) == EACCES;
     });
-    const std::string who = mayMeetLink
-                                ? "denied by a security module, the file system's server, or fs.protected_symlinks"
-                                : "denied by a security module, or by the file system's server";
+    // CAP_DAC_OVERRIDE overrides access control lists too, so they matter only without it.
+    std::string who = isOverriding ? "denied by " : "denied by an access control list, by ";
+    who.append(mayMeetLink ? "a security module, the file system's server, or fs.protected_symlinks"
+                           : "a security module, or by the file system's server");
     return {"denied", e.record.src, who + Labels(e)};
 }
 
